The fire-amplifier, page-button and call-director rule tests use example inputs that leave plausible mix-ups undetected. In the available indicator examples the call and transmit states are always equal, the select request is built for one amplifier id, two ends of the cross's shadow go unchecked, and patch memberships 4, 5 and 8 to 11 are missing. Please extend the tests to mixed indicator states, flag values other than 1, further amplifier ids, more paging combinations on a page-button click, safety payloads around the byte boundary, and the complete patch range. Existing checks must stay and the rules must not change.

The rules under test are small table lookups and ordered comparisons, so their likely mistakes are reading the wrong field, comparing too few bits or having one wrong table entry. A test catches such a mistake only if its inputs differ in the field concerned. I therefore go through the example inputs and ask, for each one, which wrong implementation would still give the expected value. The work is confined to test inputs and expectations, and the rules themselves stay untouched.

The clearest gap is in the indicator table. Its four rows use the call, second and transmit states 0 0 0, 1 1 1, 2 1 2 and 3 2 3. The call state equals the transmit state in all four, so a first indicator that reads the transmit state by mistake still produces every expected picture, and the same holds for the third indicator reading the call state. The helper makes such a slip plausible, because it stores transmit in slot 1 and the second call in slot 3, which is not the argument order.

Take the new row 1 0 2. The correct result is PIC_call_ind for the first indicator, kNoPicture for the middle one and PIC_tx_busy for the third. If the first indicator read the transmit state instead, it would see 2 and show PIC_callbusy, and the row would fail. With the present row 1 1 1 the same faulty code sees 1 either way and passes. The other mixed rows do the same for the remaining states, including the ones that leave a picture unchanged.

I considered replacing the table with nested loops over all the states and three small lookup arrays. That covers more combinations, but it puts a second copy of the mapping into the test, and a failing case is harder to read than a literal row. Rows in the existing table also pass through whatever checks the loop already makes per case, so I add eight of them and leave the loop alone.

The flag rules need values other than 0 and 1. The header says that an amplifier is available when its available flag is 1, and selected when it is available and its selected flag is 1. Truthiness is the obvious wrong reading, and a comparison such as greater than zero is another. The new test crosses the available values -1, 0, 1, 2 and 255 with the selected values 0, 1, 2 and 255, and compares both predicates with an exact test for 1.

The select request has a different condition from the selected look, and I want that difference to be explicit. With available 1 and selected 2, FireAmpSelected must be false, yet a request must still exist, because only availability decides whether there is one. With available 2 and selected 1, neither may hold. The new test checks has_value() beside the two predicates, so all three conditions are seen on the same record.

The request also carries the amplifier's id, and the helper fixes that id at 7. A payload that contained a constant 7 would satisfy the check for it. I give Amp a trailing id parameter with the default 7, so existing calls keep their meaning, and I derive the name from the id so that the fixture does not describe amplifier 8 while carrying another id. For the default, a field width of 3 after the space yields the same text, "Fire Amplifier   8".

The ids I choose are 0, 1, 127, 128 and 200. The values 127 and 128 lie on either side of the point where a signed char becomes negative, and PagingViewsRulesBytes takes ints for that reason. For id 200 the expected bytes are 0, 200 and 1 when the amplifier is unselected, and 0, 200 and 0 when it is selected. All five ids fit in one byte, so the leading 0 is right for each of them. I stay below 256 because the documented format is a zero, the id and the wanted state, and it says nothing about larger ids.

Only one end of each shadow line is checked for the cross: the start of the first and the end of the second, both on the left side. An implementation that shifts only those ends, or swaps the right-hand ones, passes today. The header describes the shadow as the cross shifted by (2, 2), so the right-hand ends follow from the cross: (154, 74) becomes (156, 76) and (154, 6) becomes (156, 8). Two literal expectations are enough. I do not try other rectangles, because that would add arithmetic without separating any further mistake that I have in mind.

For page-button clicks the order of the checks is what matters. The only Abort row has a plain button with the page list paging, so the safety flag and manual paging are never combined with the button's own page. New rows add both, as well as the button's own page with both paging states at 0. Such a row catches an implementation that asks for the safety check before noticing that the button's own page runs: for active 300, list 1, manual 0 and safety true, the answer must be Abort.

The active button number deserves its own cases. Page-button slots run from 0 to 511 and kNoPageButton is 0xFFFF, so 0 is a real button. Treating 0 as "none" would let a click on button 300 start a page while button 0 is paging. Similarly, 44 is the low byte of 300, so a comparison cut to one byte would mistake button 44's page for its own and abort it. Both rows expect Busy, while the present row with 12 passes under either mistake. The remaining rows vary the safety flag and combine list and manual paging.

The safety payload has a related boundary. The values 300, 511 and 0 do not show the change from one high byte to the next. For 255 the expected bytes are 0 and 255, and for 256 they are 1 and 0, so an off-by-one in the split fails on one of them. I add 128 as well, because its low byte has the sign bit set while its high byte is 0.

The patch indicator has listed pictures for memberships 2 to 12, but the table samples only 2, 3, 6, 7 and 12 of them. A wrong entry for 9, for example, goes unnoticed. The picture ids also do not run in order: PIC_patchbsy and PIC_patchW stand between PIC_patch4 and PIC_patch5, so the mapping cannot be one simple offset. I list every membership from 0 to 13, so 9 must give PIC_patch7, and I add -1 and 255 because any other value must be hidden.

Apart from the helper's parameter, one comment needs attention. The line about availability says that the tests use 0 and 2 as unavailable, which stops being accurate once -1 and 255 appear, so I reword it. Everything that is expected today stays expected. The new expectations rest on the declared rules and the values already pinned, so a failure would probably mean a real fault in a rule.

@@ -28,16 +28,18 @@
     return out;
 }
 
-// A fire amplifier (id 7) as the back-end's state message leaves it.
-std::unique_ptr<FireAmpObjectDbase> Amp(int call, int second, int transmit, int selected, int available) {
-    auto amp = std::make_unique<FireAmpObjectDbase>(7, QStringLiteral("Fire Amplifier   8"), RT_FIRE_AMP,
-                                                    RC_FIRE_AMP);
+// A fire amplifier as the back-end's state message leaves it. Its id is 7 unless the test gives
+// another; the name shows the id plus 1.
+std::unique_ptr<FireAmpObjectDbase> Amp(int call, int second, int transmit, int selected, int available,
+                                        int id = 7) {
+    auto amp = std::make_unique<FireAmpObjectDbase>(id, QStringLiteral("Fire Amplifier %1").arg(id + 1, 3),
+                                                    RT_FIRE_AMP, RC_FIRE_AMP);
     // The slots do not follow the argument order: transmit goes to 1 and the second call to 3.
     amp->m_nStates[0] = call;
     amp->m_nStates[1] = transmit;
     amp->m_nStates[2] = selected;
     amp->m_nStates[3] = second;
-    // Only the value 1 counts as available; the tests below use 0 and 2 as unavailable.
+    // Only the value 1 counts as available; the tests below use several others as unavailable.
     amp->m_nFurtherValue = available;
     return amp;
 }
@@ -67,6 +69,16 @@
         {1, 1, 1, PIC_call_ind, PIC_callbusy, PIC_tx},
         {2, 1, 2, PIC_callbusy, PIC_callbusy, PIC_tx_busy},
         {3, 2, 3, kPagingViewsRulesUnchanged, kPagingViewsRulesUnchanged, kPagingViewsRulesUnchanged},
+        // The call and transmit states are equal in the rows above. They differ in the rows below,
+        // so an indicator that reads the other one's state fails here.
+        {1, 0, 0, PIC_call_ind, kNoPicture, kNoPicture},
+        {0, 0, 3, kNoPicture, kNoPicture, kPagingViewsRulesUnchanged},
+        {0, 1, 2, kNoPicture, PIC_callbusy, PIC_tx_busy},
+        {0, 2, 1, kNoPicture, kPagingViewsRulesUnchanged, PIC_tx},
+        {1, 0, 2, PIC_call_ind, kNoPicture, PIC_tx_busy},
+        {2, 0, 1, PIC_callbusy, kNoPicture, PIC_tx},
+        {2, 2, 3, PIC_callbusy, kPagingViewsRulesUnchanged, kPagingViewsRulesUnchanged},
+        {3, 1, 0, kPagingViewsRulesUnchanged, PIC_callbusy, kNoPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call << " " << c.second << " " << c.transmit);
@@ -78,6 +90,28 @@
         for (int available : {0, 2})
             for (int n = 0; n < 3; ++n)
                 EXPECT_EQ(FireAmpIndicator(*Amp(c.call, c.second, c.transmit, 1, available), n), kNoPicture);
+    }
+}
+
+// Availability and the selected look each need their flag to be exactly 1. The request asks for
+// availability alone, so it also exists for a selected flag of 2 or 255.
+TEST(FireAmpRules, AvailableAndSelectedNeedExactlyOne) {
+    for (int available : {-1, 0, 1, 2, 255})
+        for (int selected : {0, 1, 2, 255}) {
+            SCOPED_TRACE(testing::Message() << available << " " << selected);
+            const auto amp = Amp(0, 0, 0, selected, available);
+            EXPECT_EQ(FireAmpAvailable(*amp), available == 1);
+            EXPECT_EQ(FireAmpSelected(*amp), available == 1 && selected == 1);
+            EXPECT_EQ(FireAmpSelectPayload(*amp).has_value(), available == 1);
+        }
+}
+
+// The second byte is the record's own id, also from 128 on, where a signed char is negative.
+TEST(FireAmpRules, SelectRequestNamesTheAmplifier) {
+    for (int id : {0, 1, 127, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << id);
+        EXPECT_EQ(FireAmpSelectPayload(*Amp(0, 0, 0, 0, 1, id)), PagingViewsRulesBytes({0, id, 1}));
+        EXPECT_EQ(FireAmpSelectPayload(*Amp(0, 0, 0, 1, 1, id)), PagingViewsRulesBytes({0, id, 0}));
     }
 }
 
@@ -108,6 +142,9 @@
     EXPECT_EQ(cross.cross[1].to, QPoint(6, 74));
     EXPECT_EQ(cross.shadow[0].from, QPoint(8, 8));
     EXPECT_EQ(cross.shadow[1].to, QPoint(8, 76));
+    // The right-hand ends move by the same 2 pixels.
+    EXPECT_EQ(cross.shadow[0].to, QPoint(156, 76));
+    EXPECT_EQ(cross.shadow[1].from, QPoint(156, 8));
 }
 
 // In states 0 and 1 the valid flag picks both the picture and the enabling. States 2 to 4 keep the
@@ -157,6 +194,20 @@
         {300, 1, 0, false, PageButtonClick::Abort},  // its own page, whatever else runs
         {12, 0, 0, false, PageButtonClick::Busy},    {kNone, 1, 0, true, PageButtonClick::Busy},
         {kNone, 0, 2, false, PageButtonClick::Busy},
+        // Its own page again: neither the safety flag nor the paging states change the answer.
+        {300, 0, 0, false, PageButtonClick::Abort},
+        {300, 1, 0, true, PageButtonClick::Abort},
+        {300, 0, 2, true, PageButtonClick::Abort},
+        {300, 1, 2, false, PageButtonClick::Abort},
+        // Another button's page: 0 is a button like any other, and 44 is only the low byte of 300.
+        {0, 0, 0, false, PageButtonClick::Busy},
+        {44, 0, 0, false, PageButtonClick::Busy},
+        {299, 1, 0, false, PageButtonClick::Busy},
+        {12, 0, 0, true, PageButtonClick::Busy},
+        // No button's page, but paging from the list, the manual dialog or both.
+        {kNone, 1, 0, false, PageButtonClick::Busy},
+        {kNone, 0, 2, true, PageButtonClick::Busy},
+        {kNone, 1, 2, true, PageButtonClick::Busy},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageButtonClickAction(300, c.active, c.list, c.manual, c.safety), c.action)
@@ -166,6 +217,10 @@
     EXPECT_EQ(PageButtonSafetyPayload(300), PagingViewsRulesBytes({1, 44}));
     EXPECT_EQ(PageButtonSafetyPayload(511), PagingViewsRulesBytes({1, 255}));
     EXPECT_EQ(PageButtonSafetyPayload(0), PagingViewsRulesBytes({0, 0}));
+    // The high byte changes between 255 and 256, not at 128.
+    EXPECT_EQ(PageButtonSafetyPayload(128), PagingViewsRulesBytes({0, 128}));
+    EXPECT_EQ(PageButtonSafetyPayload(255), PagingViewsRulesBytes({0, 255}));
+    EXPECT_EQ(PageButtonSafetyPayload(256), PagingViewsRulesBytes({1, 0}));
 }
 
 // A quarter of the height of 90 is cut to 22 and used directly as the label's bottom coordinate.
@@ -198,8 +253,15 @@
     const struct {
         int membership;
         PageObjectPictureId picture;
-    } patches[] = {{0, kNoPicture}, {1, kNoPicture}, {2, PIC_patchW},   {3, PIC_patch1},
-                   {6, PIC_patch4}, {7, PIC_patch5}, {12, PIC_patch10}, {13, kNoPicture}};
+    } patches[] = {
+        // Every listed membership, since the picture ids of the patches do not run in one sequence.
+        {0, kNoPicture},  {1, kNoPicture},  {2, PIC_patchW},   {3, PIC_patch1},
+        {4, PIC_patch2},  {5, PIC_patch3},  {6, PIC_patch4},   {7, PIC_patch5},
+        {8, PIC_patch6},  {9, PIC_patch7},  {10, PIC_patch8},  {11, PIC_patch9},
+        {12, PIC_patch10}, {13, kNoPicture},
+        // Far outside the range on either side.
+        {-1, kNoPicture}, {255, kNoPicture},
+    };
     for (const auto& p : patches)
         EXPECT_EQ(CallDirPatchIndicator(p.membership), p.picture) << p.membership;
     EXPECT_EQ(CallDirOffHookIndicator(1), PIC_offhook);
